Building the 68000 decode table repeats work that is fixed for a whole template row. For every opcode, expand works out again which bits belong to which field, and evalOperand scans the bracket list and reapplies the rules for s and d operands. This slows table construction and splits the rule for admitted modes between parser flags and decoding. Settle the field layout and the admitted or converted modes once per row. Table entries must stay identical for patterns with mode fields of up to three bits, and parse errors must keep their texts. A wider mode field that decodes past Immd should reject the opcode.

The expansion of a template row has two kinds of input. One kind is fixed for the row: where each field sits in the opcode, and which addressing modes an s or d operand admits or converts. The other kind is the value of the variable bits, which differs from opcode to opcode. The present code mixes the two, so the fixed part is worked out again for each opcode. A pattern may have up to 12 variable bits, which means up to 4096 repetitions for a single row.

In expand, each pass of the loop over v clears a Fields structure with two arrays of bit_kinds entries. It then walks the variable bits one by one to build the opcode, the field values and the field positions. The values really do change, but the positions written to f.pos are the same on every pass. The array position is computed before the loop, so part of the layout is already treated as constant, and the rest is not.

In evalOperand the repetition is about modes. The parser stores letterD, bracket, negated, nlist and the from and to arrays, and evalOperand interprets them for every opcode. It scans the pairs, lets the last matching pair win, applies the accepting or rejecting sense of the list, and then applies the extra refusal of PC16, PC8r and Immd for a d operand. There are only 12 addressing modes, Dreg to Immd, so the whole rule is a function with 12 possible inputs.

I therefore replace those six members with one array, modeMap, indexed by the decoded mode. An entry holds the mode to store, or -1 when the opcode is rejected. The parser fills it and evalOperand only reads it. This gives the rule a single home, and a reader no longer has to combine three booleans to find out what a template admits.

Filling the map follows from the present semantics. When parseOperand meets s or d, each mode maps to itself, except that d gets -1 from PC16 upward, which covers exactly PC16, PC8r and Immd. A list starting with ! keeps that starting point and writes -1 for each name. An accepting list first sets everything to -1 and then writes the target of each pair. That also explains why an accepting list can readmit the PC-relative modes for d while a rejecting list cannot: today the test on letterD applies only when there is no bracket or the list is negated.

Two details of the list must survive. If the same mode is named twice in an accepting list, the later pair decides today, because the scan overwrites to on each match; writing into the map in parsing order gives the same result. The limit of 12 pairs must also stay, since it produces the message about a list that is too long. Pairs are no longer stored, so a local counter, listed, keeps that check at the same point.

Take the operand d[!Areg] as an example. For mode field 1, the present scan finds Areg in the list and evalOperand returns false. For mode field 7 with register 2, the mode becomes PC16, which is not listed, but the letterD condition then rejects it. With the map, the entries for Areg and PC16 are both -1, so both opcodes are rejected by one comparison. For s[Dreg-Aind] with mode 0 and register 3, both versions store Aind with register 3.

For the fields I introduce RowFields, which holds a mask of opcode bits and the lowest position for each kind, plus a mask of all variable bits. locateFields builds it with the same walk from bit 15 downward over the clear bits of def->mask. fieldValue then packs the bits of one kind together. I do not reduce this to a mask and a shift, because that would assume each field occupies adjacent bits. The present accumulation does not assume so, and nothing in it enforces it.

The loop can then hold the variable bits in their final places, in a variable called var. The step (var - f.all) & f.all moves to the next combination, because the borrow passes only through the bits in the mask. Suppose the variable bits are 11 to 9 and 2 to 0, so f.all is 0x0E07. From 0x0007 the step gives 0x0200, just as incrementing v from 7 to 8 sets the lowest bit of the upper field today. The order of opcodes is therefore unchanged.

With the same layout, v equal to 42, binary 101010, gives variable bits 0x0A02 today, and the two fields read 5 and 2. Under the new code var reaches 0x0A02 on the same pass, and the masks 0x0E00 and 0x0007 yield 5 and 2 again. I read the fields from var and not from the finished opcode. If a pattern had a one in def->bits at a variable position, the opcode would carry it, but today the field value does not.

The skip rules need a little care with absent fields, for which fieldValue returns 0. A size value of 3 and a bit_C value of 1 cannot come from an absent field, so those tests need no presence check. The bit_I rule rejects 0x00, so it does need one, and hasI stays. The condition code uses bit_C when the row has it and bit_c otherwise; I choose that kind once before the loop, and a row with neither still stores 0.

An array lookup introduces one new obligation, which is the bound. A mode field of three bits or fewer gives at most 7, and 7 plus registers 0 to 4 gives at most Immd, so the index is always inside the map. A pattern with a wider mode field could produce 12 or more. Without a list, the present code would store such a number as if it were one of the internal modes. I reject the opcode instead, which is the only difference in results, and it concerns patterns that make no sense for the 68000.

I considered computing the layout before parsing, so that the parser could use it in place of hasKind. I prefer not to. The walk over the mask relies on there being enough clear bits, and today a row with unreadable text is reported before that walk takes place. Keeping that order means a broken template still reaches its own message first. The comment above modeNames says that evalOperand compares list indices with decoded modes, and this stops being true, so it has to describe the lookup instead.

A test should compare decoded entries field by field for several templates passed to build_insn_from: a plain s and a plain d, a rejecting list on d with mode 7 and register 2, an accepting list on d that names PC16, a conversion, and a mode listed twice. A template with thirteen listed modes should still report that the list is too long. A pattern with split variable bits, such as the 0x0E07 layout, pins the enumeration and the positions. The core, the handler fixtures and the table benchmark all call read_table68k followed by do_merges, so they should see the same groups as before, and the benchmark is the natural place to measure the gain.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// lookupMode returns an index here, and evalOperand compares that index with decoded mode values,
+// lookupMode returns an index here, and evalOperand looks up by decoded mode what was stored by it,
 // so this order must match the mode numbering (index 7 absw through 11 Immd, which is what absw +
 // reg relies on).
 const char *const modeNames[12] = {
@@ -58,14 +58,9 @@
     int modeKind = 0;    // opEa: bit_s or bit_d
     int regKind = 0;     // opEa: bit_S or bit_D; opDreg/opAreg: bit_r or bit_R; opImmField: its kind
     int mode = am_none;  // opAreg/opAregExt/opImmFixed: the fixed mode
-    bool letterD = false;  // an ea written as d (PC-relative and immediate modes rejected)
-    bool bracket = false;
-    bool negated = false;
-    // Number of used from/to pairs in a bracket list, at most 12; a pair with to equal to from
-    // only admits the mode, otherwise it converts it.
-    int nlist = 0;
-    int from[12] = {};
-    int to[12] = {};
+    // opEa: for each decoded mode, Dreg to Immd, the mode the table entry gets (another one when
+    // the template converts it), or -1 when the template rejects the opcode.
+    int modeMap[12] = {};
 };
 
 struct TemplateForm {
@@ -129,11 +124,15 @@
 {
     const char *start = p;
     p++;  // '['
-    op.bracket = true;
-    if (p < end && *p == '!') {
-        op.negated = true;
+    // A ! list takes modes away from what the letter s or d admits; an accepting list starts from
+    // nothing and replaces it.
+    const bool negated = p < end && *p == '!';
+    if (negated)
         p++;
-    }
+    else
+        for (int &mode : op.modeMap)
+            mode = -1;
+    int listed = 0;
     for (;;) {
         const char *n = p;
         while (p < end && isModeChar(*p))
@@ -143,7 +142,7 @@
             return fail(err, "unknown mode name \"%s\"", n, size_t(p - n));
         int to = from;
         if (p < end && *p == '-') {
-            if (op.negated)
+            if (negated)
                 return fail(err, "a mode conversion in a rejecting list \"%s\"", start, size_t(end - start));
             const char *m = ++p;
             while (p < end && isModeChar(*p))
@@ -152,11 +151,11 @@
             if (to < 0)
                 return fail(err, "unknown mode name \"%s\"", m, size_t(p - m));
         }
-        if (op.nlist == 12)
+        if (listed == 12)
             return fail(err, "mode list too long \"%s\"", start, size_t(end - start));
-        op.from[op.nlist] = from;
-        op.to[op.nlist] = to;
-        op.nlist++;
+        listed++;
+        // A mode listed twice takes the later pair.
+        op.modeMap[from] = negated ? -1 : to;
         if (p < end && *p == ',') {
             p++;
             continue;
@@ -244,7 +243,10 @@
         op.mode = absl;
     } else if (c == 's' || c == 'd') {
         op.form = opEa;
-        op.letterD = c == 'd';
+        // Each mode stands for itself unless a bracket list says otherwise, except that d refuses
+        // the PC-relative and immediate modes (PC16, PC8r, Immd).
+        for (int m = 0; m < 12; m++)
+            op.modeMap[m] = c == 'd' && m >= PC16 ? -1 : m;
         op.modeKind = c == 's' ? bit_s : bit_d;
         op.regKind = c == 's' ? bit_S : bit_D;
         if (!needKind(def, op.modeKind, text, len, err) || !needKind(def, op.regKind, text, len, err))
@@ -348,12 +350,42 @@
     return true;
 }
 
-// Per field kind, the value assembled from its bits in opcode order (most significant first) and
-// the lowest opcode bit it occupies.
-struct Fields {
-    int value[bit_kinds];
-    int pos[bit_kinds];   // lowest bit position, -1 when absent
+// Per field kind, where its bits sit in the opcode. This is the same for every opcode of a row.
+struct RowFields {
+    uint32_t mask[bit_kinds] = {};  // opcode bits of the field, 0 when absent
+    int pos[bit_kinds];             // lowest bit position, -1 when absent
+    uint32_t all = 0;               // every variable bit of the row
 };
+
+// Variable bits are assigned, in row order, to the bits clear in mask from bit 15 downward.
+RowFields locateFields(const instr_def *def)
+{
+    RowFields f;
+    for (int &pos : f.pos)
+        pos = -1;
+    for (int i = 0, bit = 15; i < def->n_variable; i++, bit--) {
+        while (def->mask & (1u << bit))
+            bit--;
+        const int kind = def->bitpos[i];
+        f.mask[kind] |= 1u << bit;
+        f.pos[kind] = bit;  // positions fall, so the last is the lowest
+        f.all |= 1u << bit;
+    }
+    return f;
+}
+
+// Packs the field's bits of var together in opcode order (most significant first), whether or not
+// they are adjacent there; 0 for a field the row does not have.
+int fieldValue(const RowFields &f, int kind, uint32_t var)
+{
+    int value = 0;
+    int weight = 1;
+    // Each step takes the lowest bit left in the mask.
+    for (uint32_t rest = f.mask[kind]; rest; rest &= rest - 1, weight <<= 1)
+        if (var & rest & (~rest + 1))
+            value |= weight;
+    return value;
+}
 
 struct Operand {
     int mode = am_none;
@@ -377,7 +409,7 @@
 }
 
 // Decodes one operand for one opcode; false rejects the opcode.
-bool evalOperand(const TemplateOperand &t, const Fields &f, Operand &o)
+bool evalOperand(const TemplateOperand &t, const RowFields &f, uint32_t var, Operand &o)
 {
     // Mode field 7 selects by register: 7/0 becomes absw (7), 7/2 becomes 7+2 = PC16 (9), 7/4
     // becomes Immd (11), and registers 5 to 7 reject the opcode.
@@ -385,31 +417,17 @@
     case opNone:
         return true;
     case opEa: {
-        int mode = f.value[t.modeKind];
-        int reg = f.value[t.regKind];
+        int mode = fieldValue(f, t.modeKind, var);
+        int reg = fieldValue(f, t.regKind, var);
         if (mode == 7) {
             if (reg > 4)
                 return false;
             mode = absw + reg;
         }
-        // In a bracket list the last pair whose from matches decides the converted mode; an
-        // accepting list rejects unlisted modes and a ! list rejects listed ones.
-        if (t.bracket) {
-            bool listed = false;
-            int to = mode;
-            for (int i = 0; i < t.nlist; i++)
-                if (t.from[i] == mode) {
-                    listed = true;
-                    to = t.to[i];
-                }
-            if (t.negated ? listed : !listed)
-                return false;
-            mode = to;
-        }
-        // A d operand refuses PC-relative and immediate modes unless an accepting bracket list let
-        // them through.
-        if (t.letterD && (mode == PC16 || mode == PC8r || mode == Immd) && (!t.bracket || t.negated))
+        // Only a mode field wider than three bits can decode past Immd; no template admits that.
+        if (mode > Immd || t.modeMap[mode] < 0)
             return false;
+        mode = t.modeMap[mode];
         o.mode = mode;
         // Only modes up to Ad8r carry a register field; the others keep reg -1 and use 0, so
         // do_merges leaves their bits alone.
@@ -423,13 +441,13 @@
     case opDreg:
     case opAreg:
         o.mode = t.mode;
-        o.reg = f.value[t.regKind];
+        o.reg = fieldValue(f, t.regKind, var);
         o.use = 1;
         o.pos = f.pos[t.regKind];
         return true;
     case opImmField:
         o.mode = immi;
-        o.reg = f.value[t.regKind];
+        o.reg = fieldValue(f, t.regKind, var);
         o.use = 1;
         o.pos = f.pos[t.regKind];
         o.width = fieldWidth(t.regKind);
@@ -441,51 +459,31 @@
     }
 }
 
-// Variable bits are assigned, in row order, to the bits clear in mask from bit 15 downward;
-// position[i] is the opcode bit of variable bit i.
+// Decodes every combination of the row's variable bits into the table entry of its opcode.
 void expand(const instr_def *def, int row, const TemplateForm &form)
 {
-    const int n = def->n_variable;
-    int position[16];
-    for (int i = 0, bit = 15; i < n; i++) {
-        while (def->mask & (1u << bit))
-            bit--;
-        position[i] = bit--;
-    }
-    const bool hasI = hasKind(def, bit_I);
-    const bool hasC = hasKind(def, bit_C);
-    const bool hasc = hasKind(def, bit_c);
-
-    // Each v gives one opcode, its top bit feeding the row's first variable bit, so v counts
-    // through the fields in order.
-    for (uint32_t v = 0; v < (1u << n); v++) {
-        Fields f;
-        for (int k = 0; k < bit_kinds; k++) {
-            f.value[k] = 0;
-            f.pos[k] = -1;
-        }
-        uint32_t opcode = def->bits;
-        for (int i = 0; i < n; i++) {
-            int b = (v >> (n - 1 - i)) & 1;
-            int kind = def->bitpos[i];
-            opcode |= uint32_t(b) << position[i];
-            f.value[kind] = (f.value[kind] << 1) | b;
-            f.pos[kind] = position[i];  // positions fall, so the last is the lowest
-        }
-        opcode &= 0xFFFF;
-        if (f.pos[bit_z] >= 0 && f.value[bit_z] == 3)
+    const RowFields f = locateFields(def);
+    const bool hasI = f.mask[bit_I] != 0;
+    const int condKind = f.mask[bit_C] ? bit_C : bit_c;
+
+    // var holds the variable bits at their opcode positions. Subtracting the mask of all of them
+    // counts up by one through just those bits, so the opcodes come in rising order.
+    uint32_t var = 0;
+    for (uint32_t v = 0; v < (1u << def->n_variable); v++, var = (var - f.all) & f.all) {
+        const uint32_t opcode = (def->bits | var) & 0xFFFF;
+        const int zValue = fieldValue(f, bit_z, var);
+        if (zValue == 3 || fieldValue(f, bit_C, var) == 1)
             continue;
-        if (hasC && f.value[bit_C] == 1)
+        const int iValue = fieldValue(f, bit_I, var);
+        if (hasI && (iValue == 0x00 || iValue == 0xFF))
             continue;
-        if (hasI && (f.value[bit_I] == 0x00 || f.value[bit_I] == 0xFF))
-            continue;
-
-        int size = form.size < 0 ? f.value[bit_z] : form.size;
+
+        int size = form.size < 0 ? zValue : form.size;
         Operand ops[2];
         bool ok = true;
         // A byte-sized operation on an address register rejects the opcode, except for MOVE.
         for (int k = 0; k < form.nops && ok; k++) {
-            ok = evalOperand(form.op[k], f, ops[k]);
+            ok = evalOperand(form.op[k], f, var, ops[k]);
             if (ok && ops[k].mode == Areg && size == sz_byte && !form.isMove)
                 ok = false;
         }
@@ -496,13 +494,13 @@
         e.group = -1;
         // The f bit picks the direction mnemonic; with no f field its value is 0 and mnemo[0] is
         // used.
-        e.mnemonic = uint8_t(form.mnemo[f.value[bit_f] & 1]);
+        e.mnemonic = uint8_t(form.mnemo[fieldValue(f, bit_f, var) & 1]);
         // Bit operations are long on a data register destination and byte otherwise, whatever the
         // template size.
         if (form.isBitOp)
             size = ops[1].mode == Dreg ? sz_long : sz_byte;
         e.size = uint8_t(size);
-        e.cond = uint8_t(hasC ? f.value[bit_C] : hasc ? f.value[bit_c] : 0);
+        e.cond = uint8_t(fieldValue(f, condKind, var));
         e.cpuLevel = uint8_t(def->cpulevel);
         e.privLevel = uint8_t(def->plevel);
         e.smode = uint8_t(ops[0].mode);
